The contact dialog serves companies, buildings and the operator, but the dialog tests never open it for a building, and they never press OK for the operator. Who writes the record differs between these kinds, so a mistake there could lose an address or store a cancelled one unnoticed. Please cover a building's OK, including the label and description that reach every company holding it. Also cover the operator's OK with and without an existing row, and Escape for a company and a building. The about box test should type something before cancelling the operator's dialog.

The contact dialog is one form used for three kinds of record, and the kinds differ in who writes the row. For the operator, OK posts the record itself. For a company or a building, OK leaves the change pending in the `TContactRecord` and the caller posts it. That difference is what the tests should pin down, because apart from its title and labels the form looks and behaves the same to the user in all three cases.

The present checks cover this only in part. After the company's `BtBtnOk->click()`, the test reads the label from ULO_COMPANY.DB and finds it unchanged. That shows nothing was written too early, but it does not say directly that the record still holds a change at that moment. I add `EXPECT_TRUE(record.Editing())` there and extend the comment above it to match.

The about box test has a weaker spot. Its handler checks the title and `LblName` of the operator's dialog and then returns `ui::ModalResult::Cancel` without having typed anything. If cancelling wrongly stored the operator's edits, this test would still pass, since there are no edits to store. The handler needs to enter something first and then leave the dialog the way a user does.

So in the handler I type "Night desk" into the contact name and press Escape. I check that the dialog's own result is Cancel, and the handler still returns Cancel as before. After the click, the test counts the ULO_INFO.DB rows whose CONTACT_NAME is "Night desk" and expects 0. Under the present lines that text never exists, so nothing is learned about it. Under the new lines a dialog that stored it would give 1 and fail. The existing check that the about box stays open is untouched.

The building is the most involved kind. The record's contract says that posting a building writes its label and description into every company's row of it as well, in the same transaction. A test that read only ULO_BUILDING.DB would miss half of that. I therefore read both ULO_BUILDING.DB and ULO_COMPANY_BUILDING.DB, once before the dialog, once after OK and once after `Post()`.

For an example, the fixture gives building 1 the label "Main" and the description "Main building", and companies 1, 2 and 3 each hold it. The test appends " 2" to the name and replaces the description with "Head office". After OK both tables must equal their earlier contents. After `Post()` the building's own row reads "Main 2" and "Head office", and so do the three company rows for building 1.

A post that updated too many rows would pass if building 1 were the only building. I therefore add a second one, "Yard" with the description "Storage yard", held by company 1 alone. The expected company rows are derived from the earlier ones: each row whose second value is 1 gets the new texts, and the others stay as they were. An update that forgot to restrict itself to the building would change the "Yard" row and fail the comparison.

The building test also types a city. The label and description are copied to the companies, but the address belongs to the building's record, and losing it would not show in the rows I compare. I avoid relying on the column name behind `ContactEdit::City` and instead read building 1 through a fresh `TContactRecord` after the post. Since that record reads the stored row, its `Get` returning "Harbour" shows that the value reached the table and was not merely kept in the first record's memory.

For the operator I delete every row of ULO_INFO.DB and then run the dialog twice. The first pass types "Front desk", and OK has to create the row, because an operator without one gets one. The second pass types "Night desk" over it, and OK has to change that same row. Each pass compares the full list of CONTACT_NAME values with a single expected row. If the second post inserted instead of updating, the list would hold two rows and fail. Neither pass calls `Post()`, since the point is that OK does it.

Escape needs its own case for companies and buildings, because the kind whose change is discarded is derived from the caption. A wrong mapping could leave a company's edit pending after Cancel, and a later post would then store it. The test runs over the two kinds, appends " 2" to the name, presses Escape and expects a Cancel result, no pending change and the stored name back in the record. For the building, that means `Get(ContactEdit::Name)` gives "Main" again and not "Main 2". The kind's table must also equal what it held before.

I considered calling `Post()` after Escape, to show that a careless caller would store nothing. The contract describes `Post()` only for a pending change, so what it does without one would be my assumption. Checking `Editing()` and the reread name states the same guarantee without leaning on that. I also considered taking table names from `ContactTable`, but then a wrong mapping in the program would make the test read the wrong table too, so the names are written out.

Replacing a text needs some care. Appending suits `DBE_Name`, a line edit whose cursor stands at the end of its text, as the present test of that field already relies on. The description may well be a multi-line box, where typed text could land at the beginning. A small fixture helper, `Retype`, presses Ctrl+A and then types, which gives the same outcome in either kind of widget. It is static, so the about box's handler can call it without capturing the test.

The new tests name `ContactKind`, `ContactEdit` and the captions in several places, so I include `resources/ContactEdit.h` directly instead of counting on the form's header to bring it in. Nothing in the program changes, and no existing check is removed or loosened. The only existing comment that changes is the one about the company's OK, which now also says that the edit is still pending.

One thing still has to be confirmed when the tests run: that the building's and operator's forms accept OK with their remaining fields empty. The company form probably goes through the same handler, and it closes with most of its address blank, so I expect no prompt. If one did appear, the scripted prompt would reject it with its text, and the failure would point straight at the cause.

@@ -23,6 +23,7 @@
 
 #include "core/controls/BandedReportPrinter.h"
 #include "core/forms/TypedTextGuard.h"
+#include "resources/ContactEdit.h"
 #include "resources/DialogsFixture.h"
 #include "resources/forms/AboutBoxForm.h"
 #include "resources/forms/AssignmentsForm.h"
@@ -49,6 +50,13 @@
         StartAllocation();
     }
     void TearDown() override { prompt.VerifyDone(); }
+
+    // Replaces the text of an edit as a user does who selects all of it and types. It works for a line
+    // edit and for a box of several lines, wherever the cursor stands.
+    static void Retype(QWidget* edit, const char* text) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
 };
 
 // The pages of a PDF file as its page objects count them.
@@ -527,7 +535,9 @@
     QTest::keyClick(form.DBM_Addr2, Qt::Key_Return);
     EXPECT_EQ(form.DBM_Addr2->toPlainText().toStdString(), "Unit 4");
     form.BtBtnOk->click();
-    // The company's own OK leaves the posting to its caller.
+    // The company's own OK leaves the posting to its caller, so the edit is still pending and the table
+    // is as it was.
+    EXPECT_TRUE(record.Editing());
     EXPECT_EQ(UloRows("SELECT COMPANY_LABEL_STR FROM \"ULO_COMPANY.DB\" WHERE COMPANY_INDEX_NO = 2"),
               (std::vector<Row>{{"Beta"}}));
     // The edit waits in the record until now, so a caller that does not post leaves the table as
@@ -545,6 +555,88 @@
     EXPECT_EQ(opForm.result(), static_cast<int>(ui::ModalResult::Cancel));
     EXPECT_FALSE(op.Editing());
     EXPECT_EQ(Count(kUloFolder, "SELECT count(*) FROM \"ULO_INFO.DB\" WHERE CONTACT_NAME = 'Pat'"), 0);
+}
+
+// A building's OK leaves the posting to the caller, as a company's does; the post then changes the building's
+// own row and the row of every company that holds it.
+TEST_F(AllocationDialogsTest, BuildingContactIsPostedByItsCallerIntoEveryCompanysRow) {
+    // A second building, held by one company, shows that the post keeps to the edited one.
+    Ulo("INSERT INTO \"ULO_BUILDING.DB\" (BUILDING_LABEL_STR, BUILDING_DESC_STR, BUILDING_INDEX_NO) "
+        "VALUES ('Yard', 'Storage yard', 2)");
+    Ulo("INSERT INTO \"ULO_COMPANY_BUILDING.DB\" VALUES (1, 2, 'Yard', 'Storage yard')");
+    const auto buildings = [] {
+        return UloRows(
+            "SELECT BUILDING_LABEL_STR, BUILDING_DESC_STR FROM \"ULO_BUILDING.DB\" ORDER BY "
+            "BUILDING_INDEX_NO");
+    };
+    // Company, building, label and description.
+    const auto held = [] { return UloRows("SELECT * FROM \"ULO_COMPANY_BUILDING.DB\" ORDER BY 1, 2"); };
+    const auto buildingsBefore = buildings();
+    const auto heldBefore = held();
+
+    TContactRecord record(*dm, ContactKind::Building, 1);
+    TfrmCompanyContact form(record, kBuildingContactCaption);
+    QTest::keyClicks(form.DBE_Name, " 2");
+    Retype(form.Edit(ContactEdit::Desc), "Head office");
+    Retype(form.Edit(ContactEdit::City), "Harbour");
+    form.BtBtnOk->click();
+    EXPECT_EQ(form.result(), static_cast<int>(ui::ModalResult::OK));
+    EXPECT_TRUE(record.Editing());
+    EXPECT_EQ(buildings(), buildingsBefore);
+    EXPECT_EQ(held(), heldBefore);
+
+    record.Post();
+    EXPECT_EQ(buildings(), (std::vector<Row>{{"Main 2", "Head office"}, {"Yard", "Storage yard"}}));
+    auto expected = heldBefore;
+    for (Row& r : expected)
+        if (r[1].AsInteger() == 1) r = Row{r[0], r[1], "Main 2", "Head office"};
+    EXPECT_EQ(held(), expected);
+    // A record made anew reads the stored row, so the city is in the table and not just in the first record.
+    const TContactRecord stored(*dm, ContactKind::Building, 1);
+    EXPECT_EQ(stored.Get(ContactEdit::City), "Harbour");
+}
+
+// Which pending change Cancel discards hangs on the caption, so both kinds that a caller posts are tried.
+TEST_F(AllocationDialogsTest, EscapeDiscardsThePendingContactOfACompanyOrABuilding) {
+    const struct {
+        ContactKind kind;
+        const char* caption;
+        const char* sql;
+    } cases[] = {{ContactKind::Company, kCompanyContactCaption,
+                  "SELECT * FROM \"ULO_COMPANY.DB\" ORDER BY COMPANY_INDEX_NO"},
+                 {ContactKind::Building, kBuildingContactCaption,
+                  "SELECT * FROM \"ULO_BUILDING.DB\" ORDER BY BUILDING_INDEX_NO"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const auto before = UloRows(c.sql);
+        TContactRecord record(*dm, c.kind, 1);
+        const std::string name = record.Get(ContactEdit::Name);
+        ASSERT_FALSE(name.empty());
+        TfrmCompanyContact form(record, c.caption);
+        QTest::keyClicks(form.DBE_Name, " 2");
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(form.result(), static_cast<int>(ui::ModalResult::Cancel));
+        // Nothing is left that the caller could post by mistake.
+        EXPECT_FALSE(record.Editing());
+        EXPECT_EQ(record.Get(ContactEdit::Name), name);
+        EXPECT_EQ(UloRows(c.sql), before);
+    }
+}
+
+TEST_F(AllocationDialogsTest, OperatorContactIsPostedByItsOwnOk) {
+    Ulo("DELETE FROM \"ULO_INFO.DB\"");
+    // The first pass has to make the operator's row, the second to change it and not add another.
+    for (const char* contact : {"Front desk", "Night desk"}) {
+        SCOPED_TRACE(contact);
+        TContactRecord op(*dm, ContactKind::Operator);
+        TfrmCompanyContact form(op, kOperatorContactCaption);
+        Retype(form.Edit(ContactEdit::ContactName), contact);
+        form.BtBtnOk->click();
+        EXPECT_EQ(form.result(), static_cast<int>(ui::ModalResult::OK));
+        // No Post here: OK has done it.
+        EXPECT_FALSE(op.Editing());
+        EXPECT_EQ(UloRows("SELECT CONTACT_NAME FROM \"ULO_INFO.DB\""), (std::vector<Row>{{contact}}));
+    }
 }
 
 TEST_F(AllocationDialogsTest, AboutBoxRightClickOpensTheOperatorAndLeftClickCloses) {
@@ -557,12 +649,18 @@
         auto& dialog = dynamic_cast<TfrmCompanyContact&>(f);
         EXPECT_EQ(dialog.windowTitle().toStdString(), kOperatorContactCaption);
         EXPECT_EQ(dialog.LblName->text().toStdString(), "Database Version");
+        // Something is typed first, so that Cancel has an edit to discard.
+        Retype(dialog.Edit(ContactEdit::ContactName), "Night desk");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), static_cast<int>(ui::ModalResult::Cancel));
         return ui::ModalResult::Cancel;
     });
     // The right button opens the operator's dialog and leaves the box open, so its result is still
     // 0; the left button is the one that closes it.
     QTest::mouseClick(about.BitBtn1, Qt::RightButton);
     EXPECT_EQ(about.result(), 0);
+    // The cancelled name has reached no row.
+    EXPECT_EQ(Count(kUloFolder, "SELECT count(*) FROM \"ULO_INFO.DB\" WHERE CONTACT_NAME = 'Night desk'"), 0);
     QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(about.result(), static_cast<int>(ui::ModalResult::OK));
 }
